The shared helpers in the dag tests handle setup mistakes badly. Adding a node of an unknown type hands the test a null pointer, asking for the wrong class gives a mistyped one, and a refused connection lets the test run on, so the real cause is buried under a crash or later failures. A setup step that fails should end that test at once and say what was asked for, along with any error the program logged for it. The restart test should also fail cleanly if the root never ran. This behaviour needs its own test.

Add passes the result of dag.AddNode through a static_cast, and its own comment admits that nothing is checked. AddNode gives null when the factory can't make the type, so a misspelt type name reaches the test as a null pointer, and the first member access on it is undefined behaviour, most likely a crash of the whole test program. A known type name paired with the wrong N is worse, because the pointer looks usable while it refers to an object of another class.

Connect has a milder form of the same problem. Its ASSERT_TRUE returns only from the helper, as the comment there says, so the test goes on with a graph that lacks a connection. What follows is a row of failed expectations about updates or draw calls, and the one line that matters is the first. That line names the two addresses but leaves out anything the program logged about the refusal.

I want a failed setup step to end the test, and a helper that returns a value can't do that with an ASSERT macro, which needs a void function. Recording a failure and still returning null would only put a message in front of the crash. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work for Connect, but it clutters the tests and is easily forgotten. Throwing std::runtime_error solves it for both helpers: GoogleTest by default catches an exception that leaves a test body, reports its what() text as a failure and moves on to the next test. This does need the tests to be built with exceptions enabled, which is probably the case but worth checking.

For the class check, dynamic_cast is enough, since CNode has virtual functions and the test node types derive from it. A null result after a successful AddNode can then only mean that the test asked for the wrong class, and the message gives the generated name of the node. That node stays in the dag, which owns it, so nothing leaks when the exception is thrown.

The program's own explanation goes to the log, so the fixture needs a LogCapture. Creating one inside each helper call is tempting but wrong: its destructor sets the sink to null, which would silently end any capture the test itself had running. A single member for the whole fixture avoids that, and GeneratedNamesAndAddresses can use this member instead of its local object. I declare it after dag, so factory is still the first member built and the last one destroyed, as the constructor's comment promises. The capture therefore ends before the dag is torn down, which is fine because the helpers no longer run by then.

LastError alone would be misleading in the messages, because a refused connection that logs nothing would be blamed on some earlier error. Each helper therefore notes how many errors exist before it calls the dag and appends only the later ones. Take Add<CTestDrawNode>("testdraw"): today it returns null without a word to the test. Afterwards it throws a text that starts with No node of type "testdraw" and carries the logged line Unknown node: "testdraw". Connect("TestDraw1.Nope", "TestGroup1.Object1") today records a failure and returns; afterwards it throws a text that starts with Can't connect TestDraw1.Nope -> TestGroup1.Object1.

The restart test has a related weakness. It reads root->times.back(), which is undefined on an empty vector, so a root that never ran would not produce a readable failure. An ASSERT on the vector just before the first such read turns that into an ordinary one, and here ASSERT does end the test because it stands in the test body itself.

The new test should pin down three cases: the unknown type with the logged reason in its text, the mismatched class, and the refused connection with both addresses. It should also check that the connection's text does not repeat the earlier testdraw error. I search for substrings instead of comparing whole messages, because I don't want the test to depend on how many lines the dag logs for one failure.

@@ -7,6 +7,9 @@
 #include "support/TestDrawNodes.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 class DagTest : public testing::Test {
@@ -21,16 +24,31 @@
   }
   template <typename N>
   N *Add(const char *type) {
-    // The cast is unchecked: N must be the class the type name creates, and the null that an
-    // unknown name gives passes straight through.
-    return static_cast<N *>(dag.AddNode(type));
-  }
-  // Addresses are "Node.Port". ASSERT_TRUE here returns only from this helper, so the calling test
-  // keeps running after a failed connection, with the failure recorded.
-  void Connect(const char *out, const char *in) { ASSERT_TRUE(dag.CreateConnection(out, in)) << out << " -> " << in; }
+    // Throws when the type is unknown or creates another class than N: the exception ends the
+    // calling test as a failure, where an ASSERT would only leave this helper.
+    const size_t logged = log.errors.size();
+    CNode *node = dag.AddNode(type);
+    if (!node) throw std::runtime_error("No node of type \"" + std::string(type) + "\"" + ErrorsSince(logged));
+    N *typed = dynamic_cast<N *>(node);
+    if (!typed) throw std::runtime_error("Node " + node->m_Name + " is not of the class the test asked for");
+    return typed;
+  }
+  // Addresses are "Node.Port". Throws when the connection is refused, like Add.
+  void Connect(const char *out, const char *in) {
+    const size_t logged = log.errors.size();
+    if (!dag.CreateConnection(out, in))
+      throw std::runtime_error("Can't connect " + std::string(out) + " -> " + in + ErrorsSince(logged));
+  }
+  // The errors logged after the first `count`, one per line, to end a failure message with.
+  std::string ErrorsSince(size_t count) const {
+    std::string text;
+    for (size_t i = count; i < log.errors.size(); ++i) text += "\n  log: " + log.errors[i];
+    return text;
+  }
 
   CNodeFactoryRef factory;
   CDag dag;
+  LogCapture log;  // a second capture in a test would end this one
 };
 }  // namespace
 
@@ -97,6 +115,7 @@
   dag.Update(0.5f);
   // Without feedback a restart keeps the clock running, so 0.5 + 0.5 gives 1.0. With m_HasFeedback
   // the restart zeroes time, so the next step sees 0.25.
+  ASSERT_FALSE(root->times.empty()) << "the root never ran";
   EXPECT_FLOAT_EQ(root->times.back(), 1.0f);
   dag.m_HasFeedback = true;
   dag.Deactivate();
@@ -243,8 +262,27 @@
   EXPECT_EQ(again->m_Effect, nullptr);
 }
 
+TEST_F(DagTest, FailedSetupStepsThrowAndSayWhy) {
+  const auto failure = [](auto step) -> std::string {
+    try {
+      step();
+    } catch (const std::runtime_error &e) {
+      return e.what();
+    }
+    return "";
+  };
+  const std::string unknown = failure([&] { Add<CTestDrawNode>("testdraw"); });
+  EXPECT_NE(unknown.find("Unknown node: \"testdraw\""), std::string::npos) << unknown;
+  EXPECT_THROW(Add<CTestGroupNode>("TestDraw"), std::runtime_error);  // still adds TestDraw1
+
+  Add<CTestGroupNode>("TestGroup");
+  const std::string refused = failure([&] { Connect("TestDraw1.Nope", "TestGroup1.Object1"); });
+  EXPECT_NE(refused.find("TestDraw1.Nope -> TestGroup1.Object1"), std::string::npos) << refused;
+  // Errors from earlier steps are not blamed on this one.
+  EXPECT_EQ(refused.find("testdraw"), std::string::npos) << refused;
+}
+
 TEST_F(DagTest, GeneratedNamesAndAddresses) {
-  LogCapture log;
   auto *first = Add<CTestDrawNode>("TestDraw");
   EXPECT_EQ(first->m_Name, "TestDraw1");
   first->m_Name = "TestDraw2";
